The unit tests for the pieces of the IMS files cover field formatting, number texts, text cleaning, file names, output bytes and numbers too long for their field. They do not cover the dd/mm/yyyy date texts in either direction, or writing a file to disk, including replacing an older one and failing on a missing folder. The literal and blank parts of a record and a long ERP id are not covered either. Please add tests for these, because a swapped day and month, a leftover tail or a truncated id would give a wrong file that still looks valid.

The comment above the test helper lists what is checked one piece at a time: field formatting, number texts, text cleaning, file names, output bytes and the record builder. Date texts and the writing of a file are missing from that list. The last record test ends by asserting the reports for 123,45 in 4 places and 123.456.789,00 in 8, so the checks that close it are about amounts. An ERP id is another kind of number that must not be truncated, and it deserves a case of its own.

The contracts I need are already declared by the program. fDataTexto and fDataDeTexto promise dd/mm/yyyy whatever the regional settings say, and an invalid date for a text that is no date. pGravarArquivoIMS promises to create or overwrite through a temporary file and to throw EArquivoIMS with the path. These behaviours are probably exercised by a whole export run as well, but a failure there would not say which piece broke, so I want them checked directly.

For the dates I choose 1 March 2026 on purpose. If day and month were swapped, fDataTexto would give 03/01/2026 instead of 01/03/2026, and fDataDeTexto would return 3 January, which is also a valid date. A day above 12 would catch the swap when reading only because the result is invalid, so a low day with a different month makes the wrong value plain in the failure message. Both directions get an exact expectation instead of a round trip, since two matching mistakes would cancel out in a round trip.

Texts that are no date need cases too. I use an empty text, the words "sem data" and 30/02/2026. The last one matters most: it has the right shape but names no day, so a reader that only looks at the shape would accept it or move it into March. All three must give a date whose isValid() is false, and the input is streamed into the message so that the failing text is named.

For writing, the interesting case is a second write over the same name. The first write has two lines, "linha um" and "linha dois", which come to 22 bytes with their line endings. The second has the single line "Pão", which must leave exactly five bytes: P, E3, o, carriage return and line feed. If the file were overwritten in place without truncation, 17 bytes of the first text would remain, and an exact comparison shows that at once. The accented letter also confirms that the Windows-1252 conversion applies to what reaches the disk.

The failure case writes into a subfolder that does not exist. I first ask fPastaGravavel about the existing temporary folder and about the missing one, so the question and the write are checked against the same situation. Then the write must throw EArquivoIMS. I use a try block instead of EXPECT_THROW because the text matters as well: the user has to learn which file failed. I look only for the file name, since the system's reason depends on the platform and its language, and the separators in the path could too.

After all of that, the temporary folder must hold the one written file and nothing else. This single listing checks several promises together: the successful writes leave no temporary file, the writability question leaves no probe file, and the failed write does not create the missing folder. The listing has to include hidden entries and directories, otherwise a dot file or a newly made folder would pass unnoticed.

For the record builder I chain literal, brancos, campo and numero in one record and compare the whole text. The id 1234567890 fills a field of 10 exactly and must appear as it is, while 12345678901 is one digit too long and must become ten nines. The expected record is therefore V1, three blanks, "ab" padded to four, the ten digits and then the ten nines. Only the longer id may be reported, with its value as given and the width 10. Having both ids side by side pins the boundary: a comparison off by one would report the first id or miss the second.

I considered testing a builder that has no report callback and also overflows. The constructor allows the callback to be left out, but what an overflow does then is not spelled out, so it would have to be checked first. I keep a callback in the new case and expect only what is promised.

What remains is small. QDate, QDir and QTemporaryDir are used directly here, so I include their headers instead of relying on the support header to bring them in. The opening comment and the helper's comment should name the new subjects, and "Most tests run a table of inputs" no longer describes the file, so it becomes "Some tests". Existing assertions stay as they are, and no program code is involved.

@@ -1,7 +1,10 @@
-// The fixed-width fields, number texts, text cleaning, file names and bytes
-// of the IMS files.
+// The fixed-width fields, number and date texts, text cleaning, file names,
+// bytes and writing of the IMS files.
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDir>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "apps/ims/IMSArquivo.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Checks the pieces an IMS record is built from, each on its own: field formatting, number texts,
-// text cleaning, file names, output bytes and the record builder. Most tests run a table of inputs
-// and exact expected texts, because a record is read by position and one character too many would
-// shift what follows. This helper builds amounts from plain decimal text in whole ten-thousandths,
-// so that the rounding cases start from exact values. It takes at most four decimals.
+// text cleaning, dates, file names, output bytes, file writing and the record builder. Some tests
+// run a table of inputs and exact expected texts, because a record is read by position and one
+// character too many would shift what follows. This helper builds amounts from plain decimal text
+// in whole ten-thousandths, so that the rounding cases start from exact values. It takes at most
+// four decimals.
 Currency cur(const char* plain) {
     // "1234.5" -> ten-thousandths, so the cases read as numbers.
     const QString s = QString::fromLatin1(plain);
@@ -111,6 +115,15 @@
         EXPECT_EQ(fRetString(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+TEST(IMSCampos, DateTextsAreDayMonthYearBothWays) {
+    // With day and month swapped this would be 3 January, a valid date too.
+    EXPECT_EQ(fDataTexto(QDate(2026, 3, 1)), QStringLiteral("01/03/2026"));
+    EXPECT_EQ(fDataDeTexto(QStringLiteral("01/03/2026")), QDate(2026, 3, 1));
+    // The last one has the form of a date but names no day.
+    for (const char* text : {"", "sem data", "30/02/2026"})
+        EXPECT_FALSE(fDataDeTexto(QString::fromLatin1(text)).isValid()) << text;
+}
+
 TEST(IMSArquivo, NamesCarryCodeMonthAndDay) {
     // The code is padded to four digits. The year is not part of the name, so the same day of
     // another year gives the same one.
@@ -132,6 +145,29 @@
               QStringLiteral("a\r\nb\r\n"));
 }
 
+TEST(IMSArquivo, WritingReplacesTheFileOrNamesTheOneThatFailed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(QStringLiteral("B0123M03.D31"));
+    pGravarArquivoIMS(caminho, {QStringLiteral("linha um"), QStringLiteral("linha dois")});
+    // The second text is shorter, so a rest of the first would show.
+    pGravarArquivoIMS(caminho, {QStringLiteral("Pão")});
+    EXPECT_EQ(test::readFile(caminho), QByteArray("P\xE3o\r\n"));
+
+    const QString ausente = dir.filePath(QStringLiteral("ausente"));
+    EXPECT_TRUE(fPastaGravavel(dir.path()));
+    EXPECT_FALSE(fPastaGravavel(ausente));
+    try {
+        pGravarArquivoIMS(ausente + QStringLiteral("/S0123M03.D31"), {QStringLiteral("a")});
+        ADD_FAILURE() << "written into a folder that does not exist";
+    } catch (const EArquivoIMS& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("S0123M03.D31"))) << e.what();
+    }
+    // No temporary file, probe file or new folder stays behind.
+    const auto tudo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(tudo), QStringList{QStringLiteral("B0123M03.D31")});
+}
+
 TEST(IMSRegistro, NumbersThatDoNotFitAreNinesAndReported) {
     std::vector<std::pair<QString, int>> reported;
     TRegistroIMS r([&](const QString& v, int w) { reported.emplace_back(v, w); });
@@ -147,3 +183,17 @@
     EXPECT_EQ(reported[0], std::make_pair(QStringLiteral("123,45"), 4));
     EXPECT_EQ(reported[1], std::make_pair(QStringLiteral("123.456.789,00"), 8));
 }
+
+TEST(IMSRegistro, PartsFollowEachOtherAndALongIdIsNotCut) {
+    std::vector<std::pair<QString, int>> reported;
+    TRegistroIMS r([&](const QString& v, int w) { reported.emplace_back(v, w); });
+    // Ten digits fill the id's field exactly; eleven do not fit.
+    r.literal(QStringLiteral("V1"))
+        .brancos(3)
+        .campo(4, QStringLiteral("S"), QStringLiteral("ab"))
+        .numero(10, QStringLiteral("I"), QStringLiteral("1234567890"))
+        .numero(10, QStringLiteral("I"), QStringLiteral("12345678901"));
+    EXPECT_EQ(r.texto(), QStringLiteral("V1   ab  12345678909999999999"));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], std::make_pair(QStringLiteral("12345678901"), 10));
+}
